StringToInteger promises to accept any whole decimal number inside the range of the target type, but for uint64_t it refuses the upper half of that range. Text such as "9223372036854775808" or "18446744073709551615" is reported as invalid although the type can hold it, so a caller cannot tell a legitimate large value from garbage. Values up to the uint64_t maximum should convert exactly, and anything above it should still fail. Negative numbers must stay refused for unsigned types, "-0" must still give zero, and int32_t, uint32_t and real conversions must give the results they give today.

The declared contract of StringToInteger is that the whole text must be one decimal number inside the range of the target type, with instances for int32_t, uint32_t and uint64_t. The present body always goes through int64_t: it calls std::strtoll, checks the result in ParseWhole, and then asks FitsIn whether the int64_t value survives a round trip through Int. That works for the two 32-bit types, because int64_t covers both of their ranges. It cannot work for uint64_t, because half of that type's values lie above the largest int64_t.

The failure happens before FitsIn gets a say. For "9223372036854775808", std::strtoll cannot represent the number, so it returns 9223372036854775807 and sets errno to ERANGE. ParseWhole sees ERANGE and returns false, and StringToInteger reports failure. The same happens for "18446744073709551615", the largest uint64_t. Both texts are valid according to the contract, and both are treated exactly like "abc".

This matters because callers act on the false result. Option parsing, for example, raises an "Invalid integer option" error when StringToInteger fails, and the I/O code uses the function to read an offset from digits. Neither caller can learn that the text was a proper number that only the intermediate type could not hold. The fix belongs in the conversion, not in the callers.

The obvious small fix is to call std::strtoull when Int is unsigned. I don't like it, because strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-1" comes back as 18446744073709551615 without a range error. The result would then be indistinguishable from the legitimate maximum, and I would have to scan the text for the sign separately. FitsIn already carries a special case for negative values because its round trip misses them for uint64_t, and a second conversion path would add another such case next to it.

What is really needed is a representation that covers both the negative side of int32_t and the full uint64_t range. No single 64-bit integer does that, but a sign flag together with a uint64_t magnitude does. So I read the text into a small ParsedInteger struct with negative and magnitude, and compare that against the limits of Int afterwards. "-1" and "18446744073709551615" then stay different all the way to the range check.

ParseInteger reads the digits itself, which takes only a short loop. It skips leading white space, takes at most one '+' or '-', collects the digits '0' to '9', and then requires that nothing but white space is left. This is the same grammar that strtoll with base 10 followed by the trailing check in ParseWhole accepts today. Leading and trailing white space still goes through IsSpace, and a sign with no digit after it is refused, as is empty or blank text. The scan is bounded by text.size(), so a NUL inside the text is neither a digit nor white space and makes the parse fail, as it does now.

The accumulation needs an exact overflow test, since unsigned arithmetic wraps silently. Before each step I refuse if magnitude is greater than (kMax - digit) / 10, where kMax is the largest uint64_t. For the last digit of "18446744073709551615", magnitude is 1844674407370955161 and the digit is 5, so the bound is also 1844674407370955161 and the step is allowed. With a final 6 the bound drops to 1844674407370955160 and the number is refused. Leading zeros cost nothing, because magnitude stays 0 while they are read.

NarrowTo replaces FitsIn and also stores the result. For non-negative input it compares magnitude with the maximum of Int. "3000000000" read as int32_t is refused because 3000000000 is greater than 2147483647, whereas today it is refused because the round trip yields -1294967296. The outcome is the same, but the new check states the range directly instead of relying on what an out-of-range cast produces. For uint64_t the maximum equals the largest magnitude, so every non-negative number that ParseInteger returns is accepted.

The negative side needs more care. A signed type reaches one further down than up, so "-2147483648" must be accepted for int32_t while "-2147483649" must not. I compare magnitude - 1 with the maximum: 2147483647 passes and 2147483648 does not. The value is then built as -(magnitude - 1) - 1, so neither the cast to Int nor the negation leaves the range of Int. Casting 2147483648 to int32_t and negating it would depend on an out-of-range conversion, followed by an overflow.

"-0" is the case that is easiest to break. Today strtoll returns 0 for it, FitsIn sees no negative value, and even an unsigned type accepts it. If the new check refused any text with a minus sign for unsigned types, "-0" would start to fail. So NarrowTo handles a zero magnitude before it looks at whether Int is signed, and stores 0. Any other negative number is refused for uint32_t and uint64_t, so "-1" keeps failing as it does now.

Once integers no longer go through ParseWhole, its only user is StringToReal, and a template over the value type and a conversion callable has no purpose left. I turn it into ParseReal, which calls std::strtod directly and keeps the errno reset, the check for a missing number, the trailing white space check and the ERANGE check. StringToReal still casts the double to Real, so its results do not move. The trailing white space loop becomes a shared SkipSpace, because ParseInteger needs the same step at both ends of the number.

There are two smaller consequences. StringToInteger no longer clears or sets errno, since it makes no strtoll call; its result is the bool, and it is unlikely that a caller reads errno after it. The std::is_unsigned test goes away in favour of std::numeric_limits, so the limits header takes the place of type_traits. The opening comment describes ParseWhole and FitsIn, so it has to describe the new split between integers and reals.

The guarantee that out is untouched on failure has to hold for the new code as well. ParseInteger writes only to a local ParsedInteger, and NarrowTo assigns *out only on the paths that return true. No template signature changes, so existing calls compile as they are.

A test should pin the uint64_t boundary from both sides: "9223372036854775807", "9223372036854775808" and "18446744073709551615" convert exactly, while "18446744073709551616" and a much longer run of digits fail. It should check that "-0" gives 0 and "-1" fails for both unsigned types. For int32_t it should cover "2147483647", "2147483648", "-2147483648" and "-2147483649". Text such as " +7 ", "+", "- 1", "12x" and a string with an embedded NUL covers the grammar, and a preset output value shows that failures leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Converts, splits, trims and checks text, with stateless functions that hand results back through
- * pointers. The number parsers share ParseWhole, which insists that the whole string is used up;
- * the integer ones then narrow the value through FitsIn. SplitToReals joins the two halves,
- * splitting first and converting each piece with StringToReal.
+ * pointers. The number parsers insist that the whole string is used up. Integers are read by
+ * ParseInteger as a sign and a magnitude, which NarrowTo then checks against the range of the
+ * target type; reals are read by ParseReal. SplitToReals joins the two halves, splitting first
+ * and converting each piece with StringToReal.
  */
 #include "common/tarvel/util/text_utils.h"
 
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <type_traits>
+#include <limits>
 
 namespace kaldi {
 namespace {
@@ -20,46 +21,94 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsPrint(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 
-// Runs `convert` (a strto* call) over the text and checks that it consumed a
-// number followed only by white space, without a range error.
-template <typename Value, typename Convert>
-bool ParseWhole(const std::string& text, Convert convert, Value* value) {
+// Returns the first position from `p` on that is not white space, or `text_end`.
+const char* SkipSpace(const char* p, const char* text_end) {
+  while (p < text_end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// An integer as it is written. Keeping the sign apart covers the negative values of the signed
+// types and the whole of uint64_t, which no single 64-bit type does.
+struct ParsedInteger {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// Reads an optional sign and decimal digits, with white space allowed around them. Fails if
+// anything else is in the text or if the magnitude does not fit in uint64_t.
+bool ParseInteger(const std::string& text, ParsedInteger* parsed) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The end comes from size(), so a NUL inside the text is an ordinary bad character.
+  const char* text_end = text.data() + text.size();
+  const char* p = SkipSpace(text.data(), text_end);
+  bool negative = false;
+  if (p < text_end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* digits_begin = p;
+  uint64_t magnitude = 0;
+  for (; p < text_end && *p >= '0' && *p <= '9'; ++p) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Unsigned arithmetic wraps silently, so the check has to come before the step.
+    if (magnitude > (kMax - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Covers empty and blank text as well as a sign without a number.
+  if (p == digits_begin) return false;
+  if (SkipSpace(p, text_end) != text_end) return false;
+  parsed->negative = negative;
+  parsed->magnitude = magnitude;
+  return true;
+}
+
+// Runs strtod over the text and checks that it consumed a number followed only by white space,
+// without a range error.
+bool ParseReal(const std::string& text, double* value) {
   // The end comes from size(), not from the terminator, so a NUL inside the text stops the parse
   // early and makes it fail.
   const char* begin = text.c_str();
   const char* text_end = begin + text.size();
   char* end = nullptr;
-  // The strto* calls set errno on a range error but do not clear it on success, so an old ERANGE
-  // would look like a new one.
+  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+  // look like a new one.
   errno = 0;
-  Value parsed = convert(begin, &end);
+  double parsed = std::strtod(begin, &end);
   // Covers empty and blank text as well as text that does not start with a number.
   if (end == begin) return false;
-  while (end < text_end && IsSpace(*end)) ++end;
-  if (end != text_end || errno == ERANGE) return false;
+  if (SkipSpace(end, text_end) != text_end || errno == ERANGE) return false;
   *value = parsed;
   return true;
 }
 
+// Stores the integer in `out` if it lies inside the range of Int, and leaves `out` alone if not.
 template <typename Int>
-bool FitsIn(int64_t value) {
-  // The round trip below cannot catch this for uint64_t: -1 becomes the largest value and converts
-  // back to -1.
-  if (std::is_unsigned<Int>::value && value < 0) return false;
-  // A value that does not fit changes on the way: 3000000000 as int32_t comes back as -1294967296
-  // and is refused.
-  return static_cast<int64_t>(static_cast<Int>(value)) == value;
+bool NarrowTo(const ParsedInteger& parsed, Int* out) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr uint64_t kLargest = static_cast<uint64_t>(Limits::max());
+  if (!parsed.negative) {
+    if (parsed.magnitude > kLargest) return false;
+    *out = static_cast<Int>(parsed.magnitude);
+    return true;
+  }
+  // "-0" is zero for every type, so it comes before the test for unsigned types.
+  if (parsed.magnitude == 0) {
+    *out = 0;
+    return true;
+  }
+  // A signed type reaches one further down than up: int32_t takes -2147483648 but not 2147483648.
+  if (!Limits::is_signed || parsed.magnitude - 1 > kLargest) return false;
+  // magnitude - 1 fits in Int, so neither the negation nor the last step overflows.
+  *out = static_cast<Int>(-static_cast<Int>(parsed.magnitude - 1) - 1);
+  return true;
 }
 
 }  // namespace
 
 template <typename Int>
 bool StringToInteger(const std::string& text, Int* out) {
-  int64_t value;
-  auto convert = [](const char* s, char** end) -> int64_t { return std::strtoll(s, end, 10); };
-  if (!ParseWhole(text, convert, &value) || !FitsIn<Int>(value)) return false;
-  *out = static_cast<Int>(value);
-  return true;
+  ParsedInteger parsed;
+  return ParseInteger(text, &parsed) && NarrowTo(parsed, out);
 }
 
 // The template bodies are in this source file, so a type used elsewhere needs an instance here to
@@ -71,8 +120,7 @@
 template <typename Real>
 bool StringToReal(const std::string& text, Real* out) {
   double value;
-  auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
-  if (!ParseWhole(text, convert, &value)) return false;
+  if (!ParseReal(text, &value)) return false;
   *out = static_cast<Real>(value);
   return true;
 }
